The live feed test should prove that rows already on screen stay put. Today it overlooks rows that move. When the oldest entry drops out, it cannot tell which of two rows with the same text went. A jumping feed could therefore pass unnoticed.

The test spies on resets, inserts, removes and data changes, and its sums treat those as the full set of things that can happen to the rows. KeyedListModel::setRows has one more outcome: when a kept key sits at the wrong index, it calls beginMoveRows and endMoveRows. No spy listens to rowsMoved. If an append put b at index 0 and also swapped the two a rows, messages would still read b, a, a, with one insert at 0 and a sum of 0 for the rest. The present checks accept that, whereas with a moves spy in the sum the total is 1 and the check fails.

The drop at the end has a similar hole. Its comment promises one removal at the bottom, but the checks look only at the texts, the number of removals and the resets. Before the drop the rows read b, a, a, so removing index 1 or index 2 leaves b, a either way, with one removal and no reset. Reading the rowsRemoved arguments settles it: a removal at index 1 now gives 1 where 2 is expected, while the correct one gives 2 for both first and last.

I could give the two entries different texts instead, but equal texts are a useful input for a keyed model, so I keep them and look at position and time. LogRow carries a local HH:mm:ss time, so the row left at index 1 must show the time one second after kStart. Comparing against a converted local time keeps this independent of the machine's time zone.

The count of removals has to become an ASSERT_EQ, because the next lines call first() on the spy. The insert count stays at 1 after the drop, and moves and data changes join resets in a sum of 0. LogRow keys are built from the entry's line and its occurrence, and that line includes the timestamp, so the model should already meet these expectations and no program code needs to change.

@@ -363,10 +363,11 @@
   QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
   QSignalSpy inserts(rows, &QAbstractItemModel::rowsInserted);
   QSignalSpy removes(rows, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy moves(rows, &QAbstractItemModel::rowsMoved);
   QSignalSpy changes(rows, &QAbstractItemModel::dataChanged);
 
   source.setEntries(source.current);  // published again, unchanged
-  EXPECT_EQ(resets.size() + inserts.size() + removes.size() + changes.size(), 0);
+  EXPECT_EQ(resets.size() + inserts.size() + removes.size() + moves.size() + changes.size(), 0);
 
   source.append(entry(2, DiagnosticsLogLevel::warn, "Net", "b"));
   EXPECT_EQ(messages(vm), (QStringList{"b", "a", "a"}));
@@ -375,15 +376,21 @@
   // 0.
   EXPECT_EQ(inserts.first().at(1).toInt(), 0);
   EXPECT_EQ(inserts.first().at(2).toInt(), 0);
-  EXPECT_EQ(resets.size() + removes.size() + changes.size(), 0);
+  EXPECT_EQ(resets.size() + removes.size() + moves.size() + changes.size(), 0);
 
   // The oldest drops out of the log (it keeps 600): one removal at the bottom.
   source.setEntries(source.current.mid(1));
-  // Dropping the oldest entry removes a single row at the bottom and keeps the rest without a
-  // reset.
+  // The two "a" entries differ only in time, so the texts alone cannot tell which one went. The
+  // rowsRemoved arguments are parent, first and last: the bottom row, index 2, went alone.
   EXPECT_EQ(messages(vm), (QStringList{"b", "a"}));
-  EXPECT_EQ(removes.size(), 1);
-  EXPECT_EQ(resets.size(), 0);
+  ASSERT_EQ(removes.size(), 1);
+  EXPECT_EQ(removes.first().at(1).toInt(), 2);
+  EXPECT_EQ(removes.first().at(2).toInt(), 2);
+  // The later "a" is the one that stays, and nothing else happened to the rows.
+  EXPECT_EQ(rows->index(1).data(LogRowsModel::TimeRole).toString(),
+            kStart.addSecs(1).toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+  EXPECT_EQ(inserts.size(), 1);
+  EXPECT_EQ(resets.size() + moves.size() + changes.size(), 0);
 }
 
 TEST_F(LogsViewModelTest, AFreshPageStartsWithTheDefaults) {
